A pen or font with a value outside the range that the record reader accepts, such as a font size below half a point or an oversized pen width, is written to the file as it stands. The reader then refuses that file. Saved pens and fonts should always read back: out-of-range values should be stored as a sensible accepted value, and values already in range should be stored as today.

At present `writePen` passes `pen.Width` and `pen.Style` straight to the number writers. `writeFont` does the same with `font.Style`, and it only rounds `font.Size` with `roundEven`. The reading side is stricter: `readPenRecord` takes a width from 0 to `kMaxStoredPenWidth` and a style from `psSolid` to `psInsideFrame`, while `readFontRecord` takes a size from 1 to `kMaxStoredFontSize` and only the four known style bits. `RecordReader` keeps its first error and returns defaults from then on, so one bad pen or font spoils the whole read. The user would find out only on opening the file, when the good values are probably gone.

The fix could go on either side. Relaxing the reader would let odd values into the program from any file, and its templates live in a header that the document reader probably shares. Making the writer report an error would change its interface, and a save would fail because of one cosmetic value. I prefer to adjust the values as they are written, in small helpers next to `colourNumber`, which already shapes a colour into something the reader can take back. The helpers use the same named constants as the reader, so the upper limits are not repeated as bare numbers.

Each field needs its own rule. Width and size are quantities, so the nearest accepted value is the natural choice. A pen style is a kind of line, so clamping an unknown 9 to `psInsideFrame` would pick an unrelated style, and solid is the neutral answer. A font style is a set of bits, so masking keeps the known ones and drops the rest. A font size that is not finite has no meaningful nearest value: `roundEven` turns NaN into 0, which would clamp to a one-point font. I therefore use the default size of `TFont` there, which is 10.

Take a pen of width 12000. Today the line holds 12000, which is above `kMaxStoredPenWidth` (10000), so the reader refuses it; with the helper the line holds 10000. A font size of 0.4 rounds to 0 today, which is below the accepted minimum of 1; afterwards it is stored as 1. A size of 12.4 gives 12 both ways, because rounding still happens before the clamp, and a width of 2 also stays 2. The order of the lines and their number forms do not change, so pens and fonts already in range produce the same text.

`writePen` works on a copy, so the caller's pen keeps its own width and style in memory. Tests should write pens with widths -1 and 12000 and with style 9, and fonts with sizes 0.4, 20000 and NaN and with style 17. They should read each one back, check that `ok()` holds and compare the values; style 17 should come back as `fsBold`. One ordinary pen and font should also be compared as text, to pin the unchanged output.

@@ -31,6 +31,28 @@
     return static_cast<std::int32_t>(c);
 }
 
+// The storable... functions bring pen and font values into the ranges that readPenRecord and
+// readFontRecord accept: the reader refuses any other value, and one of them would make the whole
+// file unreadable.
+TPen storablePen(TPen pen) {
+    pen.Width = std::clamp(pen.Width, 0, kMaxStoredPenWidth);
+    // A style is a kind, not a quantity, so an unknown one becomes solid, not the nearest.
+    if (pen.Style < psSolid || pen.Style > psInsideFrame)
+        pen.Style = psSolid;
+    return pen;
+}
+
+// Keeps the known style bits and drops the others.
+int storableFontStyle(int style) {
+    return style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+}
+
+// Rounds to whole points; a size that is not finite becomes the default size.
+int storableFontSize(double size) {
+    const double finite = std::isfinite(size) ? size : TFont().Size;
+    return std::clamp(roundEven(finite), 1, kMaxStoredFontSize);
+}
+
 } // namespace
 
 void RecordWriter::writeI(long long v) {
@@ -65,17 +87,18 @@
 
 // Three lines in the order width, colour, style, which is the order readPenRecord reads them.
 void RecordWriter::writePen(const TPen& pen) {
-    writeI10(pen.Width);
-    writeI10(colourNumber(pen.Color));
-    writeI(pen.Style);
+    const TPen stored = storablePen(pen);
+    writeI10(stored.Width);
+    writeI10(colourNumber(stored.Color));
+    writeI(stored.Style);
 }
 
 void RecordWriter::writeFont(const TFont& font) {
     writeS(font.Name);
-    writeI10(font.Style);
-    // The size goes through roundEven because readFontRecord reads it back as an integer from 1 to
+    writeI10(storableFontStyle(font.Style));
+    // The size is rounded and clamped because readFontRecord reads it back as an integer from 1 to
     // kMaxStoredFontSize.
-    writeI10(roundEven(font.Size));
+    writeI10(storableFontSize(font.Size));
     writeI10(colourNumber(font.Color));
 }
 
